Writing a document in schema order silently drops objects whose class the schema does not define. The result reports no problem, so a user who saves a model with a custom or misspelled class loses those objects without a hint, while writing in slot order keeps them. Schema-order output should include these objects after the schema's own classes, with objects of one class kept together and the classes sorted by name. In non-compact output they should appear under their own "Unknown classes" group header. Output for documents without such objects should stay as it is.

The schema-order path of write_document is driven entirely by schema->ordered_classes. For each class it builds an upper-cased key, checks that class_map assigns that key to this position, and writes the slots that the index holds for it. An object is therefore written only if its class name leads back to a schema class. Nothing after the loop asks whether any slots were left over, so the function goes straight to the end of its try block and returns normally.

Take a schema that defines only Zone, with a Zone object in slot 0 and a MyWidget object in slot 1. The loop visits ZONE, writes slot 0 and ends. Slot 1 is never looked at, because no iteration produces the key MYWIDGET. The caller receives text with one object, and neither foreign_slot nor out_of_memory is set by that omission. For a function that serialises a document, that is silent data loss, and the caller has no way to learn of it from the result.

I want the leftover objects in the text rather than an error in WriteResult. A new result field would need a declaration elsewhere, and callers would have to learn to read it. Slot order already writes whatever object each slot holds, so writing these objects makes the two orders agree on content and differ only in arrangement.

The test for a leftover is whether class_map lacks the object's key. I considered recording the slots that the loop writes and then emitting all the others, but that is broader than the need. It would also pick up an object of a known class that is absent from the index, and that is a different question about how the index is maintained. Checking class_map targets exactly the classes that the loop cannot reach by name. It does not rely on the index having entries for unknown names either, which probably holds but would have to be checked.

The lookup only works if both sides build the key in the same way. The loop currently assigns cls.name and upper-cases it in place, so I move those two steps into assign_class_key and use it for the schema's classes and for the objects' class names. With that, an object spelled zone still maps to ZONE, is recognised as a schema class and is not written a second time at the end.

For the arrangement I collect the leftover slots in a std::map from key to a vector of slots. Objects of one class then stay together even if they are scattered through the document, MyWidget and MYWIDGET count as one class, and slot order is kept within the class. Classes come out sorted by key, so the result does not depend on which unknown class happens to appear first. The key is used only for grouping, because write_slot still takes the text from the object itself.

In non-compact output the new objects would otherwise follow the last schema group and look like part of it. I therefore call write_group_header with the title "Unknown classes", once, and only when there is something to write. It probably upper-cases the title as it does for schema groups, so a test should check the exact header text. In compact mode there is no header, and each unknown class ends with the same extra newline that each schema class gets. In the example, compact output today is a newline, the Zone text and a newline. With the change, a newline, the MyWidget text and another newline follow it.

Slots that hold something other than an object need care. When the loop meets one through the index, write_slot records it in foreign_slot and the function returns before the new step, so the text still ends there. The collecting pass skips empty and foreign slots without recording them. A foreign slot that the index never mentions does not stop schema-order output today, and this step should not turn it into a failure. The writing step still honours a false return from write_slot, in case a slot no longer yields an object.

The extra cost is one more view of every slot plus one key lookup per object, and the key string is reused across iterations. I do not skip objects by testing whether their cls is null, because class_map is what decides whether the loop can reach a class, and relying on a second indicator invites disagreement. The new containers can throw, but the step runs inside the existing try block, so a failed allocation still sets out_of_memory.

Tests should cover the Zone and MyWidget document in compact and non-compact form, including the header and its position at the end. Another should place two unknown classes in interleaved slots with mixed-case names, and check that they come out grouped, sorted and in slot order within each class. A document with only schema classes should give the same text as before, without the new header. A last case should put a foreign slot under a known class and confirm that no unknown objects follow it.

@@ -1,15 +1,20 @@
 /*
  * Writes objects as IDF text into a caller-owned string. write_document either walks every slot in
  * order or walks the schema's classes in order, looking up each class's slots in the ClassIndex
- * and writing a group header whenever the group changes. Both paths go through write_slot and then
+ * and writing a group header whenever the group changes, and then writes the objects whose class
+ * the schema does not define. Both paths go through write_slot and then
  * write_object_text, which lays out one object per the FormatConfig made by
  * generate_format_config. A slot that holds something other than an object ends the text, and an
  * exception sets out_of_memory in the WriteResult.
  */
 #include "core/layout.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -88,6 +93,44 @@
     return true;
 }
 
+// Sets key to the upper-cased class name, the form that class_map and the
+// ClassIndex are searched with.
+void assign_class_key(std::string& key, std::string_view class_name) {
+    key.assign(class_name);
+    for (char& c : key) c = ascii_upper(c);
+}
+
+// The slots of the objects whose class the schema does not define, by class
+// key and in slot order within a class.
+std::map<std::string, std::vector<size_t>> collect_unknown_classes(const idd::c_IDD& schema,
+                                                                   const SlotSource& slots) {
+    std::map<std::string, std::vector<size_t>> unknown;
+    std::string key;
+    for (size_t slot = 0; slot < slots.slot_count(); ++slot) {
+        ObjectView object;
+        // A foreign slot is passed over here: it only ends the text when the index leads to it.
+        if (slots.view(slot, object) != SlotState::object) continue;
+        assign_class_key(key, object.class_name);
+        if (schema.class_map.find(key) == schema.class_map.end()) unknown[key].push_back(slot);
+    }
+    return unknown;
+}
+
+// Writes the objects that the walk over the schema's classes cannot reach,
+// under a group header of their own unless the output is compact.
+void write_unknown_classes(std::string& out, const FormatConfig& config, const idd::c_IDD& schema,
+                           const SlotSource& slots, WriteResult& result) {
+    const auto unknown = collect_unknown_classes(schema, slots);
+    if (unknown.empty()) return;
+    if (!config.compact) write_group_header(out, "Unknown classes");
+    for (const auto& entry : unknown) {
+        for (const size_t slot : entry.second)
+            if (!write_slot(out, config, slots, slot, result)) return;
+        // As for the schema's classes, each class ends with an extra newline in compact mode.
+        if (config.compact) out.push_back('\n');
+    }
+}
+
 }  // namespace
 
 void write_document(std::string& out, const FormatConfig& config, bool preserve_order, const idd::c_IDD* schema,
@@ -114,10 +157,8 @@
         std::string key;
         for (size_t class_idx = 0; class_idx < schema->ordered_classes.size(); ++class_idx) {
             const idd::ClassDef& cls = schema->ordered_classes[class_idx];
-            key.assign(cls.name);
-            // class_map is searched with the upper-cased class name, and the same key is used for
-            // the index.
-            for (char& c : key) c = ascii_upper(c);
+            // The same key is used for class_map and for the index.
+            assign_class_key(key, cls.name);
             // A class whose key a later class took over is written at that
             // later position only, so its objects appear once.
             const auto owner = schema->class_map.find(key);
@@ -140,6 +181,8 @@
             // In compact mode each class's objects end with an extra newline.
             if (config.compact) out.push_back('\n');
         }
+        // Objects of classes missing from the schema come last, so that they are not lost.
+        write_unknown_classes(out, config, *schema, slots, result);
     } catch (const std::exception&) {
         // Any exception is taken as out of memory, and out keeps whatever text was already
         // written.
